The random draw is only tested closely when one byte is enough. The test for a bound of 315 feeds in a single two-byte value that is accepted at once, so rejection of the biased tail in draws of two, three or four bytes goes untested. No test checks, either, that the passphrase generator can reach every word in its list, which is longer than one byte can index. Please cover draws of each width from one to four bytes, including the bytes consumed, the range of results from the system source, and the reach of the word list.

The draw has two kinds of test today. The statistical one counts results for a bound of 24 and compares their chi-square score with 60. The scripted one, `drawRejectsTheBiasedTail`, replaces random bytes with a fixed list and compares the exact result. The scripted one is the only place where rejection is observed directly, so its choice of inputs decides what is really pinned down about the biased tail.

Those inputs are narrow. With bound 24, the bytes 255, 240 and 239 lead to two rejections and then to 239 % 24, which is 23. With bound 315, the bytes 0x01 and 0x3a form 314, which is accepted immediately. The second case therefore proves the byte order but says nothing about rejection. It also ends without checking that the list is used up, whereas the first case does check that.

This matters because the tail is a property of each width. A draw that rejected correctly for one byte but compared against the wrong limit for two bytes would pass both cases. The declaration of `uniformBelow` promises the fewest whole bytes that cover the bound and the rejection of the incomplete last block, for any `quint32` bound of at least 1. So bounds that need three or four bytes are legitimate inputs, and their expected results follow from arithmetic.

Extending the chi-square test to a wider bound is the obvious alternative, but it would prove very little. Since 65536 is 208 × 315 + 16, a plain modulo of two bytes gives sixteen values 209 chances and the rest 208. That difference is under half a percent, and it would disappear in the ordinary scatter of the score at any sample size worth running. I want a remark beside `chiSquareBound` that says this, so that nobody later takes the statistical test as evidence for wide draws.

Scripted bytes do not have that weakness, because one rejected value is enough to expose a wrong limit. For bound 315, I feed 0xffff, 0xfff0 and 0xffef. The first two are 65535 and 65520, both at or above 208 × 315, so they must be discarded. The third is 65519, and 65519 % 315 is 314. A draw that kept the tail would stop at 65535 and return 15, having read two bytes instead of six.

The same construction works for the wider bounds. For 65537, the largest multiple that fits in three bytes is 255 × 65537, or 0xff00ff, so that value is rejected and 0xff00fe gives 65536. For 16777217, the limit is 0xff0000ff, and 0xff0000fe gives 16777216. In each row, the rejected value is the first one in the tail and the accepted one is directly below it, so a limit that is off by one in either direction fails.

Two further rows cover the extremes. With bound 32, the tail is empty because 256 is a multiple of 32, so byte 255 must be kept and give 31. This guards against a draw that always discards the last block. With the largest bound, 0xffffffff, only the single value 0xffffffff is in the tail, and 0xfffffffe is the highest possible result. That row also requires the limit to be computed without overflowing 32 bits.

With seven inputs of the same shape, a data table suits this better than a longer function body. The file already uses `_data` functions in this way, and a failing row then reports its own name. I keep the name `drawRejectsTheBiasedTail`, and both present cases become rows with the same bytes and the same expected values. The hexadecimal form of the bytes lets a reader see each multi-byte value directly, most significant byte first.

The byte source itself needs some care. The present lambda calls `front()` on a `std::deque`, and its own comment warns that this is undefined once the deque is empty. That is tolerable for two hand-checked cases but poor for a table whose purpose is to catch draws that read too much. I want a source that returns zero after the listed bytes and keeps counting. Zero is below every limit, so the draw ends, and the comparison of the count then fails cleanly.

Counting also makes the width check uniform. Each row compares the number of bytes read with the length of its list, so reading too few bytes fails in the same way as reading too many. The source has to be passed by reference, because `ByteSource` is a `std::function` and would otherwise copy the counter. `std::ref` does that, which makes `<functional>` and `<span>` the right includes, while `<deque>` has no remaining use in the draw test.

The overload that uses the system source needs its own check, since scripted bytes never pass through it. For ten bounds, most of them at or next to a change in byte count, I draw a thousand values and require each to be below the bound. I also require the largest to fall in about the top sixteenth of the range. At bound 315, that means at least 295, which a one-byte draw can never produce. The chance of a false failure is below one in 10^27 across all ten bounds.

I keep bounds 1 and 256 out of the scripted rows and only in this range check. For bound 1, the result must be 0, but whether a byte is read at all is a detail that the declaration does not settle plainly. The wording about bytes that cover the bound is also open to two readings at exactly 256. Pinning a byte count there would test my interpretation rather than a promise, so the result alone is what the test should hold.

The passphrase generator is where a wide draw matters to a user. The list has 315 words, so an index taken from one byte would leave 59 of them unreachable, and a check that each drawn word belongs to the list would never notice. I draw a thousand passphrases of ten words, strip the number, lower the case and compare the set of words with the full list. With even draws, the chance of missing any word is about 5 in 10^12.

Everything here stays within the tests, and every expectation comes from the declared behaviour or from arithmetic on the bound. The opening comment of the file should also say that the scripts now cover one to four bytes, since it describes how the draw is tested. The run time should barely change: the range check makes ten thousand draws and the word check ten thousand words, against the 240,000 draws behind each chi-square score.

@@ -1,7 +1,8 @@
 /*
  * Checks the random draw, the password and passphrase generators built for random output, and the
  * strength estimate. The draw is tested both by statistics over many calls and with scripted bytes
- * that make its result exact. Generator cases repeat many times, since a fault in random output
+ * that make its result exact; the scripts cover draws of one, two, three and four bytes.
+ * Generator cases repeat many times, since a fault in random output
  * may show only now and then, and they check properties such as length, character classes and word
  * form. The estimate is deterministic, so it is checked with fixed passwords chosen on either side
  * of a grade's edge.
@@ -16,7 +17,8 @@
 #include <QTest>
 
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <span>
 #include <vector>
 
 using namespace sepal;
@@ -30,6 +32,8 @@
 constexpr int drawsPerValue = 10000;
 // Chi-square with 23 degrees of freedom exceeds 60 by chance about once in 30,000 runs; a
 // draw taken modulo 24 from single bytes scores near 470.
+// Wider draws are left to the scripted bytes: 65536 = 208 × 315 + 16, so a modulo of two bytes
+// favours a value by only one chance in 208, too little for this measure to see.
 constexpr double chiSquareBound = 60;
 
 // The draw must return values below smallAlphabet, because each result indexes counts unchecked.
@@ -44,6 +48,21 @@
         sum += double(c - drawsPerValue) * (c - drawsPerValue) / drawsPerValue;
     return sum;
 }
+
+// Hands out the listed bytes in order in place of random ones and counts every byte asked for.
+// Past the end it gives zeros, which no bound rejects, so a draw that reads too much still ends
+// and shows in the count.
+struct ScriptedBytes {
+    QByteArray bytes;
+    qsizetype read = 0;
+
+    void operator()(std::span<quint8> out) {
+        for (quint8 &b : out) {
+            b = read < bytes.size() ? quint8(bytes.at(read)) : quint8(0);
+            ++read;
+        }
+    }
+};
 
 // The alphabets leave out l, I, O, 0 and 1. A generated character found in none of them becomes
 // "outside", which no expected class list contains, so passwordClasses fails on it.
@@ -75,27 +94,53 @@
         QVERIFY2(biased > chiSquareBound, qPrintable(QString::number(biased)));
     }
 
+    void drawRejectsTheBiasedTail_data() {
+        QTest::addColumn<quint32>("bound");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("expected");
+        const auto row = [](const char *name, quint32 bound, const char *hex, quint32 expected) {
+            QTest::newRow(name) << bound << QByteArray::fromHex(hex) << expected;
+        };
+        // 240 is the largest multiple of 24 up to 256: bytes 240..255 must be drawn again.
+        row("one byte", 24, "fff0ef", 239 % 24);
+        // 256 is a multiple of 32, so there is no tail and the highest byte is kept.
+        row("one byte, no tail", 32, "ff", 31);
+        // A bound above one byte reads two, most significant first. 0x013a is 314, the highest
+        // value below the bound. Read in the other order, 0x3a01 would give 14849 % 315 = 44.
+        row("two bytes, in order", 315, "013a", 314);
+        // In the rows below the last rejected value is the first of the tail, and the accepted
+        // one lies directly under it. 208 × 315 is 0xfff0.
+        row("two bytes", 315, "fffffff0ffef", 314);
+        // 255 × 65537 is 0xff00ff.
+        row("three bytes", 65537, "ff00ffff00fe", 65536);
+        // 255 × 16777217 is 0xff0000ff.
+        row("four bytes", 16777217, "ff0000ffff0000fe", 16777216);
+        row("largest bound", 0xffffffff, "fffffffffffffffe", 0xfffffffe);
+    }
+
     void drawRejectsTheBiasedTail() {
-        // 240 is the largest multiple of 24 up to 256: bytes 240..255 must be drawn again.
-        std::deque<quint8> bytes{255, 240, 239};
-        // Hands out the listed bytes in order in place of random ones. The list must hold enough
-        // of them, since front() on an empty deque is undefined.
-        const auto scripted = [&bytes](std::span<quint8> out) {
-            for (quint8 &b : out) {
-                b = bytes.front();
-                bytes.pop_front();
+        QFETCH(quint32, bound);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, expected);
+        ScriptedBytes script{bytes};
+        QCOMPARE(uniformBelow(bound, std::ref(script)), expected);
+        // Exactly the listed bytes were read.
+        QCOMPARE(script.read, bytes.size());
+    }
+
+    void drawsSpanTheirRange() {
+        // A draw from too few bytes stays below its bound but never comes near it. The chance that
+        // 1,000 even draws miss the top sixteenth for any of these bounds is below one in 10^27.
+        for (const quint32 bound :
+             {1u, 2u, 255u, 256u, 257u, 315u, 65536u, 65537u, 16777217u, 0xffffffffu}) {
+            quint32 largest = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const quint32 value = uniformBelow(bound);
+                QVERIFY2(value < bound, qPrintable(QString::number(bound)));
+                largest = std::max(largest, value);
             }
-        };
-        // 255 and 240 are rejected and 239 is accepted, giving 239 % 24 = 23. The empty list
-        // afterwards shows that exactly three bytes were read.
-        QCOMPARE(uniformBelow(24, scripted), 239u % 24);
-        QVERIFY(bytes.empty());
-
-        // A bound above one byte reads two, most significant first.
-        bytes = {0x01, 0x3a};
-        // 0x013a is 314, the highest value below the bound. Read in the other order, 0x3a01 would
-        // give 14849 % 315 = 44.
-        QCOMPARE(uniformBelow(315, scripted), 0x013au % 315);
+            QVERIFY2(largest >= bound - 1 - bound / 16, qPrintable(QString::number(bound)));
+        }
     }
 
     void passwordClasses_data() {
@@ -218,6 +263,21 @@
             // word has it too.
             QCOMPARE(withNumber, 1);
         }
+    }
+
+    void passphraseReachesEveryWord() {
+        // The list has more words than one byte has values, so a draw one byte wide would never
+        // reach the last of them. Missing one of 315 even words in 10,000 draws has a chance of
+        // about 5 in 10^12.
+        static const QRegularExpression number(u"[0-9]+"_s);
+        QSet<QString> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const QStringList parts = generatePassphrase(10).remove(number).toLower().split(u'-');
+            for (const QString &word : parts)
+                seen.insert(word);
+        }
+        const QStringList &list = passphraseWords();
+        QCOMPARE(seen, QSet<QString>(list.begin(), list.end()));
     }
 
     void passphraseNumberCoversTenToNinetyNine() {
